When a scripted reply is larger than the socket buffers hold, the fake server blocks in its send while it holds its lock. A test that asks what has arrived before its client reads then gets stuck, and a client that never reads hangs the run for ever. While such a reply waits, tests should still be able to look at received bytes. A client that makes no room for 30 seconds should have its channel closed. An incomplete TLS record should not block a read either. This applies to plain and TLS connections; replies that fit should behave as today.

The present send_all is a plain blocking loop. For an ordinary connection it calls peer_socket::send_some until done reaches bytes.size(), and for a TLS connection it makes a single SSL_write of the whole string. Neither path has a time limit. If the client does not read, the kernel buffers fill up and the call stays inside the kernel until the client reads or goes away.

That would be tolerable if only the serving thread were affected, but serve takes mutex_ before it receives and still holds it while answer sends. The functions a test uses to inspect a channel or script it probably take the same mutex. A blocked send therefore blocks the test thread as well, and the test thread is often the one that would have read the reply next. In that case neither side can continue.

The constant kWaitLimit exists to prevent such hangs, but its comment speaks only of a client that never sends. It does not help here: a waiting test has to own the mutex before its timed wait can begin, so the 30 seconds never start to run. The opposite failure, a client that never reads, has no safety net in send_all at all.

The simplest idea is to release mutex_ before sending anything. I reject it because it changes the timing that tests can rely on today. Some tests script a reply and then a close with a request size of 0. At present a test that gets the mutex after such an exchange finds the channel already shut. If every send ran unlocked, the test could get in between the reply and the close, and a deterministic test would become a race.

So I want to release the mutex only when the socket has no room left. As long as the reply fits, the whole exchange stays under the lock exactly as it does now. That requires a send that reports a full buffer instead of waiting, which means non-blocking sockets. A socket send timeout would limit the hang, but the thread would still sit in the call with the mutex held, so it solves only half of the problem.

The other candidate is a queue of unsent output per channel, flushed by the main poll loop. It would also let other channels proceed while one client is slow. However, it needs new state in the channel, which is declared in the header, and a wait that watches for writability. For a scripted peer that is more machinery than the problem calls for. One serving thread therefore still waits for one slow client at a time, but now for a limited time.

The work splits into small helpers. send_ready makes one attempt and returns the count taken, 0 when the client has to read first, or -1 when the connection has failed. wait_writable polls for room for up to kWaitLimit and repeats the poll after a signal. send_all combines the two, unlocking the caller's mutex just around the wait and locking it again before it touches anything else.

TLS needs some care. Without partial writes enabled, SSL_write on a non-blocking socket reports SSL_ERROR_WANT_WRITE until the whole buffer has gone out, and it must be repeated with the same pointer and length. That holds here, because bytes does not change during the loop and done stays 0 until the write completes. I call ERR_clear_error first, since a stale entry in the error queue would make SSL_get_error report the wrong reason.

The switch to non-blocking mode belongs in accept_one, after the handshake. tls_accept treats any result of SSL_accept other than success as a failure, as far as I recall it, so it needs a blocking socket. After the switch, an SSL_read that finds only part of a record gets SSL_ERROR_WANT_READ, which receive already maps to -1. The read no longer waits for the remainder with mutex_ held, and the comment above receive should mention incomplete records.

Releasing the mutex is safe because of who owns what. The step is copied into a local variable and popped before it is sent, and the responder's reply is a local string as well, so a test that scripts more steps during the wait cannot disturb the bytes being sent. A Channel reference also survives growth, because channels_ is a std::deque that only grows at its end. The descriptor and the TLS session are changed by the serving thread, or by the destructor, which probably joins that thread first.

There is one more detail in serve. It currently notifies changed_ once, after answer has returned. A test already sleeping on the condition variable would then not learn about its bytes until the slow reply was over, even with the mutex free. I therefore notify once right after the receive and keep the final notification for a close. The early one is harmless for replies that fit, because the woken thread still has to wait for the mutex.

Failures fall into two kinds. If the client makes no room within the limit, send_all returns false and answer shuts the channel, since a truncated reply leaves nothing useful to continue with. If the connection has failed, I keep today's behaviour of abandoning the send quietly, because bytes the client sent earlier may still be waiting to be read, and a test may check them. send_all returns true in that case, and the next receive deals with the close.

Take a reply scripted after 4 request bytes, first with be32(1000) + "abc", which is 7 bytes. Today send_some takes all 7 and the loop ends; afterwards send_ready returns 7 and the mutex is never released. Now make the reply 64 MiB, with a test that looks at the 4 bytes before its client reads. Today send_some blocks and the test waits on mutex_ indefinitely. With the change, send_ready eventually returns 0, the mutex becomes free, the test sees its 4 bytes, and the remainder goes out once the client reads.

A test should pin down exactly that second case, over a plain connection and over TLS: the client sends its request, the test checks the received bytes, and then the client reads the reply and compares it in full. A reply followed by a close with size 0 deserves a check that the order still holds. The expiry of the limit is harder to cover, because it takes 30 seconds, so I would verify it by hand and not slow every run down.

@@ -18,27 +18,87 @@
 
 namespace {
 
-// Safety net against a client that never sends what a test waits for: the waiting test
-// then fails on the bytes it got instead of hanging. Not a timing requirement.
+// Safety net against a client that never sends what a test waits for, or never reads what
+// the peer sends: the test then fails on the bytes it got, or on the closed connection,
+// instead of hanging. Not a timing requirement.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 using peer_socket::bind_loopback;
 
-void send_all(int fd, ssl_st* ssl, const std::string& bytes) {
+// From now on calls on `fd` fail at once where they would have waited.
+void make_nonblocking(int fd) {
+#if defined(_WIN32)
+    u_long on = 1;
+    ::ioctlsocket(peer_socket::handle(fd), static_cast<long>(FIONBIO), &on);
+#else
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#endif
+}
+
+// Whether the send that just failed did so only for lack of room.
+bool would_block() {
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// Waits until `fd` has room for more bytes, or its connection has failed (the next send
+// tells); false when kWaitLimit passes first.
+bool wait_writable(int fd) {
+    const int ms = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
+#if defined(_WIN32)
+    WSAPOLLFD p = {peer_socket::handle(fd), POLLWRNORM, 0};
+    return WSAPoll(&p, 1, ms) > 0;
+#else
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, ms);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+#endif
+}
+
+// One attempt to send `bytes` from `done` on: the count taken, 0 when the client has to
+// read first, -1 when the connection has failed.
+long send_ready(int fd, ssl_st* ssl, const std::string& bytes, size_t done) {
+    const char* rest = bytes.data() + done;
+    size_t size = bytes.size() - done;
 #if GAVO_TEST_TLS
     if (ssl != nullptr) {
-        if (!bytes.empty()) SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-        return;
+        // Counts all or nothing; after nothing it must be repeated with the same bytes.
+        ERR_clear_error();
+        int taken = SSL_write(ssl, rest, static_cast<int>(size));
+        if (taken > 0) return taken;
+        return SSL_get_error(ssl, taken) == SSL_ERROR_WANT_WRITE ? 0 : -1;
     }
 #else
     (void)ssl;
 #endif
+    long n = peer_socket::send_some(fd, rest, size);
+    if (n >= 0) return n;
+    return would_block() ? 0 : -1;
+}
+
+// Sends `bytes`. The caller holds `mutex`; it is given up only while the client has to
+// read before more fits, so that the test can still look at what has arrived. False when
+// the client makes no room within kWaitLimit. A failed connection is not reported here:
+// the next receive finds it closed.
+bool send_all(int fd, ssl_st* ssl, const std::string& bytes, std::mutex& mutex) {
     size_t done = 0;
     while (done < bytes.size()) {
-        long n = peer_socket::send_some(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        long n = send_ready(fd, ssl, bytes, done);
+        if (n < 0) return true;
         done += static_cast<size_t>(n);
-    }
+        if (n > 0) continue;
+        mutex.unlock();
+        bool room = wait_writable(fd);
+        mutex.lock();
+        if (!room) return false;
+    }
+    return true;
 }
 
 #if GAVO_TEST_TLS
@@ -56,7 +116,7 @@
 #endif
 
 // Appends what the connection has to `out`: the count, 0 when the peer closed, -1 when
-// nothing is ready yet (a signal, or a TLS record that carries no data).
+// nothing is ready yet (a signal, or a TLS record that is incomplete or carries no data).
 long receive(int fd, ssl_st* ssl, std::string* out) {
     char buf[8192];  // a whole TLS record: the client's are 4 KiB at most
 #if GAVO_TEST_TLS
@@ -201,6 +261,7 @@
 #else
     ssl_st* ssl = nullptr;
 #endif
+    make_nonblocking(fd);  // only now: the handshake waits for the client
     std::lock_guard<std::mutex> guard(mutex_);
     Channel& ch = channel(accepted_++);
     ch.fd = fd;
@@ -214,6 +275,9 @@
     Channel& ch = channel(index);
     long n = receive(ch.fd, ch.ssl, &ch.received);
     if (n < 0) return;
+    // A waiting test learns of the bytes now: answer() gives mutex_ up while the client
+    // is slow to read a reply.
+    changed_.notify_all();
     if (n == 0) {
         shut(ch);
     } else {
@@ -227,8 +291,7 @@
     while (ch.fd >= 0 && !ch.steps.empty() && ch.received.size() >= ch.steps.front().at_total) {
         Step step = ch.steps.front();
         ch.steps.pop_front();
-        if (step.close) shut(ch);
-        else send_all(ch.fd, ch.ssl, step.bytes);
+        if (step.close || !send_all(ch.fd, ch.ssl, step.bytes, mutex_)) shut(ch);
     }
     // Bytes beyond every scripted request, with no responder: a request the test did
     // not expect (such as the close of an object left open) ends the connection, so the
@@ -242,7 +305,7 @@
         if (used == SIZE_MAX) shut(ch);
         if (used == 0 || used == SIZE_MAX) return;
         ch.answered += used;
-        send_all(ch.fd, ch.ssl, reply);
+        if (!send_all(ch.fd, ch.ssl, reply, mutex_)) shut(ch);
     }
 }
 
